The primitive mesh tests let plainly broken meshes through. A box without its top, or a cylinder without its caps, still fills its bounds and winds correctly, so nothing fails. Only the first corner of a triangle has its normal checked, and a zero normal passes. A bad index is read before anything notices it. On boxes and the plane, texture coordinates can disagree with the face's size in metres. The tests should catch missing or doubled sides, bad indices, wrong normals at any corner of a visible triangle, and mis-scaled coordinates on flat faces.

The existing checks ask whether the triangles that exist are right, and whether the vertices reach the edges of the renderer's box. Nothing asks whether the triangles together make up the whole shape. In `FillTheRendererBounds` the minimum and maximum come from `mesh.vertices`, so the indices matter only in that they must not be empty. A mesh can therefore lose a whole side and stay green.

Take a box whose top face is missing. Its four walls still reach every limit of the local box, so the bounds agree. Every remaining triangle faces out and winds correctly, so the winding loop is satisfied too. A cylinder made of its wall alone behaves the same way. In the window, either one would show a hole, because back-face culling removes the inside of the far wall.

The quantity that exposes this is the area a mesh shows from one direction. For each triangle I take the cross product of two edges, which is twice the area and points inward under this winding. I negate its component along the viewing axis, keep it when it is positive, and halve it. Summed over a closed convex shape, that is the area of its outline seen from that side, and `area_facing` computes exactly this sum.

Three facts then hold for the solids along each axis. Opposite directions show the same area, because the surface is closed. The outline is never larger than the matching side of the box from `local_bounds`. It is also never smaller than half that side, because a convex outline that touches the middle of all four edges contains the diamond between those points. These bounds do not depend on how finely the round shapes are divided, which matters because I do not want the tests to fix a segment count.

For the box without its top, `area_facing` gives 0 along up and 1 along down, so both the balance and the lower bound fail. For the cylinder without caps, both directions give 0. The balance alone would accept that, but the box side measures 1 by 1, and 0 is not above 0.5 less the tolerance. This is why the lower bound is needed as well as the comparison. If every cap triangle were emitted twice, the area would be roughly twice 0.78, which breaks the upper bound of 1.

Two shapes can be held to exact values. A box fills its outline, so its lower bound is the full side instead of half. The plane is not closed and faces only +y, so it gets its own branch: it shows 100 square units from above and nothing from below. Putting it through the solid rules would be wrong, since the two directions are meant to differ.

I considered matching every edge with its reverse, which is the usual test for a watertight mesh. Vertices are probably duplicated where normals or texture coordinates change, so edges would have to be matched by position, and the seam of a round shape could differ in the last bits of a float. That needs welding with a tolerance. The area sums absorb such rounding without extra machinery, and a failure names a shape and an axis, which says where to look.

Normals need a smaller correction. The loop computes `out` at the triangle's centre but reads the normal of `mesh.indices[i]` only, so the other two corners go unexamined unless some other triangle happens to start with them. The comparison is also `EXPECT_GE` against 0, which a normal of (0, 0, 0) satisfies. I check all three corners and require the dot product to be strictly positive. For these convex shapes, a corner's outward normal stays well within a right angle of the direction at the centre, so correct meshes have ample room.

Slivers at a pole are still skipped before this point, because their cross product is too short to give a direction. Their corners are therefore not checked through that triangle. A pole vertex normally also belongs to a triangle with real area, so I see no reason to treat it specially.

Index validity has to come first. The winding loop uses `mesh.indices` directly as subscripts into `mesh.vertices`, so an index past the end is undefined behaviour instead of a failed test. Its condition `i + 2 < mesh.indices.size()` also silently ignores one or two leftover indices. `indices_valid` rejects an empty list, a count that is not a multiple of three and any index out of range. It takes the place of the emptiness assertion in the bounds test, which it includes, and the message now carries the shape's number. It uses `ASSERT_TRUE` because continuing would read the bad vertices.

For texture coordinates, the last check in the file only wants the product of the step along the tangent and the step in u to be positive. If a box edge is 1 long and u grows by just 0.5 along it, the product is 0.5 and the check passes, although the texture is stretched to twice its size. The header promises that uv times span gives the size in the primitive's own units, so on a flat face the step along the tangent must equal the step in u times `span.x`. With a span of 1, the same edge now compares 1 with 0.5 and fails.

I apply that to every triangle edge of the box and the plane, and require both components of `span` to equal the face's size, 1 and 10 respectively. In the v direction I compare magnitudes, because the header defines v along `cross(normal, tangent)` only up to sign. Round shapes stay out of this test: a straight edge there is a chord rather than an arc, and the circumference shrinks towards a pole, so the equality would not hold for a correct mesh.

The points worth pinning down are therefore a missing side, a missing opposite pair, a doubled side, an invalid index, a reversed or zero normal at a corner, and a wrong scale on a flat face. The tolerances of 1e-3 on the solids' areas and the edge steps, and 1e-2 on the plane's 100 units, are there for float rounding in the sums. Only the tests change, and their expectations rest on the documented sizes and mapping, so the existing meshes should satisfy them as they are.

@@ -1,6 +1,7 @@
 // The primitive meshes: each fills the mesh renderer's local box, its normals point
 // out, and every triangle winds counter-clockwise on screen when seen from outside
-// (so back-face culling keeps what faces the camera).
+// (so back-face culling keeps what faces the camera). Together the triangles cover each
+// side of the shape once, and on flat faces the texture coordinates match its size.
 #include "app/window/primitives.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
                                  PrimitiveShape::Capsule, PrimitiveShape::Cylinder,
                                  PrimitiveShape::Plane};
 
+// Whole triangles, at least one, whose corners all name a vertex. The checks look
+// vertices up by index, so a test stops when this fails.
+bool indices_valid(const app::window::MeshData& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
+    for (auto index : mesh.indices)
+        if (index >= mesh.vertices.size()) return false;
+    return true;
+}
+
 TEST(Primitives, FillTheRendererBounds) {
     for (PrimitiveShape s : shapes) {
         auto mesh = make_primitive(s);
-        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_TRUE(indices_valid(mesh)) << int(s);
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const auto& v : mesh.vertices) {
             lo = {std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y),
@@ -59,6 +69,7 @@
 TEST(Primitives, TrianglesFaceOutAndWindCounterClockwiseFromOutside) {
     for (PrimitiveShape s : shapes) {
         auto mesh = make_primitive(s);
+        ASSERT_TRUE(indices_valid(mesh)) << int(s);
         int checked = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             Vec3 a = mesh.vertices[mesh.indices[i]].position;
@@ -71,11 +82,52 @@
             // Seen from outside along -out in this left-handed space, a screen
             // counter-clockwise triangle has its cross product pointing inward.
             EXPECT_LT(engine::dot(n, out), 0) << int(s) << " triangle " << i / 3;
-            Vec3 normal = mesh.vertices[mesh.indices[i]].normal;
-            EXPECT_GE(engine::dot(normal, out), 0) << int(s) << " triangle " << i / 3;
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                Vec3 normal = mesh.vertices[mesh.indices[corner]].normal;
+                EXPECT_GT(engine::dot(normal, out), 0) << int(s) << " triangle " << i / 3;
+            }
             ++checked;
         }
         EXPECT_GT(checked, 1) << int(s);
+    }
+}
+
+// The area of the triangles facing along `axis`, as seen from that side.
+float area_facing(const app::window::MeshData& mesh, Vec3 axis) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        // The cross product points inward and is twice the triangle's area long.
+        area += std::fmax(0.0f, -engine::dot(engine::cross(b - a, c - a), axis)) / 2;
+    }
+    return area;
+}
+
+// A solid shows the same area from opposite sides: at most its box's side, and at least
+// half of it, since the convex outline touches the middle of all four edges. A missing
+// side shows too little, a doubled one too much. The plane shows its top only.
+TEST(Primitives, TrianglesCoverEachSideOnce) {
+    for (PrimitiveShape s : shapes) {
+        auto mesh = make_primitive(s);
+        ASSERT_TRUE(indices_valid(mesh)) << int(s);
+        if (s == PrimitiveShape::Plane) {
+            EXPECT_NEAR(area_facing(mesh, Vec3::up()), 100, 1e-2f);
+            EXPECT_NEAR(area_facing(mesh, Vec3::down()), 0, 1e-3f);
+            continue;
+        }
+        Vec3 size = engine::MeshRenderer::local_bounds(s).size();
+        const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+        const float sides[] = {size.y * size.z, size.x * size.z, size.x * size.y};
+        for (int i = 0; i < 3; ++i) {
+            float front = area_facing(mesh, axes[i]);
+            float back = area_facing(mesh, -axes[i]);
+            float least = s == PrimitiveShape::Box ? sides[i] : sides[i] / 2;
+            EXPECT_NEAR(front, back, 1e-3f) << int(s) << " axis " << i;
+            EXPECT_GT(front, least - 1e-3f) << int(s) << " axis " << i;
+            EXPECT_LT(front, sides[i] + 1e-3f) << int(s) << " axis " << i;
+        }
     }
 }
 
@@ -116,4 +168,26 @@
     EXPECT_GT(engine::dot(b.position - a.position, a.tangent) * (b.uv.x - a.uv.x), 0);
 }
 
+// On flat faces uv times span measures the surface: along the tangent for u, across it
+// for v (whose sign is left open).
+TEST(Primitives, TextureCoordinatesMeasureFlatFaces) {
+    for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Plane}) {
+        auto mesh = make_primitive(s);
+        ASSERT_TRUE(indices_valid(mesh)) << int(s);
+        float size = s == PrimitiveShape::Box ? 1.0f : 10.0f;
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            // The edge from this corner to the next one of the same triangle.
+            const auto& a = mesh.vertices[mesh.indices[i]];
+            const auto& b = mesh.vertices[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+            Vec3 edge = b.position - a.position;
+            engine::Vec2 metres = engine::scale(b.uv - a.uv, a.span);
+            float across = engine::dot(edge, engine::cross(a.normal, a.tangent));
+            EXPECT_FLOAT_EQ(a.span.x, size) << int(s);
+            EXPECT_FLOAT_EQ(a.span.y, size) << int(s);
+            EXPECT_NEAR(engine::dot(edge, a.tangent), metres.x, 1e-3f) << int(s);
+            EXPECT_NEAR(std::fabs(across), std::fabs(metres.y), 1e-3f) << int(s);
+        }
+    }
+}
+
 }  // namespace
